One broken unit template stops EveryUnitIsBuiltForTheBattle at its first fatal failure or exception, so the units after it go unchecked. A run should report on each remaining unit too, without leftovers of the broken one, so that several broken templates show at once.

The test walks every Kind of every Side in two nested loops, and the whole check of a unit sits directly in the body of TEST. A failed ASSERT_NE(unit, nullptr) therefore returns from the entire test and not just from that unit's round. TemplateCache::Get has the same effect: it throws SceneError for a missing or malformed file, and nothing in the loop catches it.

ASSERT returns from the function that contains it, so I make the per-unit body a lambda, checkUnit, and call it once per Kind. Turning the assertions into EXPECTs is no alternative, because a null unit would be dereferenced right after the check. A parameterised test would also separate the units, but it would have to restructure the whole body and would probably build a world for each template. The lambda keeps the body and its order as they are. Around the call I catch std::exception and report it with ADD_FAILURE, giving the side's prefix, the kind's name and what(). The name is needed there because the SCOPED_TRACE inside checkUnit is already gone when the exception arrives.

A check that is cut short never reaches scene.DestroyImmediate(unit), so the unit, and perhaps a shot, stays under "Units". Today that does not matter because the test is over. Once the walk goes on, I want the next unit to start from an empty parent, so I destroy whatever is still under "Units" after each call. This runs outside any hook, where DestroyImmediate takes effect at once, so taking Child(0) until it is null should terminate.

Suppose the file for player_soldier is malformed. At present Get throws, the test ends there, and neither the later player kinds nor any enemy kind is examined. With the change the run records one failure that starts with "player_soldier: " and goes on to the next kind. If Instantiate returns null for a unit instead, ASSERT_NE fails under that file's trace and only that call returns. With sound templates the same expectations run in the same order. The test itself is what has to pin this down, so I add no separate case that breaks a template on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,12 @@
         return m.bits;
     };
     for (const Side& side : kSides) {
-        for (const Kind& kind : kKinds) {
+        SceneObject* units = scene.Find("Units");
+        // A failed ASSERT ends only the call for its own unit, so the units after it are still checked.
+        auto checkUnit = [&](const Kind& kind) {
             const std::string file = std::string("templates/units/") + side.prefix + "_" + kind.name + ".json";
             SCOPED_TRACE(file);
-            SceneObject* unit = scene.Instantiate(Template{file, &world->templates.Get(file)}, scene.Find("Units"));
+            SceneObject* unit = scene.Instantiate(Template{file, &world->templates.Get(file)}, units);
             ASSERT_NE(unit, nullptr);
 
             // The side: layer and the three masks.
@@ -240,6 +243,15 @@
                 scene.DestroyImmediate(shot);
             }
             scene.DestroyImmediate(unit);
+        };
+        for (const Kind& kind : kKinds) {
+            try {
+                checkUnit(kind);
+            } catch (const std::exception& e) {  // a template that is missing or does not load
+                ADD_FAILURE() << side.prefix << "_" << kind.name << ": " << e.what();
+            }
+            // What a check cut short has left behind goes before the next unit is built.
+            while (SceneObject* left = units->Child(0)) scene.DestroyImmediate(left);
         }
     }
 }
